Paste gives each object the position it had where it was copied. When the target document has a smaller canvas, or the copied objects had been dragged off theirs, the pasted objects can all land outside the canvas. Nothing appears, although the paste succeeds and the objects become the selection.

If no pasted raster or shadow would touch the canvas, paste should bring the objects onto it, centred, with their arrangement kept. If they are too spread out to fit together, the topmost one should be centred. A paste that already touches the canvas must keep its positions.

`CmdPaste` takes the items from `PasteFromClipboard`, returns false when there are none, and builds one `CDrawObj` per item. The object's `x` and `y` are copied straight from `item.position`. That position was recorded in the coordinates of the document the copy came from, and nothing compares it with the canvas that receives the objects.

That is fine inside one document or between two of similar size. It fails when the canvases differ. Take a 20 x 10 image copied at (300, 200) and pasted into a 64 x 48 document. Under the present lines the object gets `x` 300 and `y` 200, so it covers columns 300 to 319 of a canvas whose last column is 63. The paste returns true, the object becomes the selection, and the canvas looks as it did before. A user will probably press Paste again and collect several invisible objects.

The remedy belongs in the paste, not in the copy. The copy side cannot know which document will receive the items, and the position it records is the right one whenever the target has room for it. The clipboard record therefore stays as it is, and the decision is made when the target canvas is known, between the empty check and the creation of the undo action.

I want the rule to be narrow. Pasting in place is valuable: a user who copies an object and pastes it at the same spot in a second document expects it to line up. So positions change only when not one raster or shadow in the whole paste overlaps the canvas. If a single item touches it, even by one column, every item keeps its position, including any others that lie outside. That also covers an object whose raster is off the canvas while its shadow falls onto it, because something of it can already be seen.

The overlap test has to look at the raster and the shadow separately. The rectangle enclosing both can touch a corner of the canvas while neither of them does, and such a paste would wrongly count as visible. The enclosing rectangle is still useful for the next question, which is whether everything fits on the canvas together.

When the items do have to move, they move by one common offset. Centring each object on its own would stack them and destroy the arrangement the user copied. With the 20 x 10 image at (300, 200) and a second 10 x 10 image at (330, 205), the enclosing rectangle is 40 x 15. On the 64 x 48 canvas it goes to (12, 16), so the offset is (-288, -184) and the images land at (12, 16) and (42, 21). They are still 30 columns and 5 rows apart. The single image from the earlier example lands at (22, 19).

Centring the enclosing rectangle is not enough when it is larger than the canvas. Suppose two 20 x 10 images lie at (300, 200) and (900, 200). Together they span 620 columns, and centring that span on 64 columns puts them at `x` -278 and 322, so the canvas shows the gap between them. In that case I centre the raster of the last item instead. The paste loop puts each item above the previous one, so the last item is the topmost. Here it lands at (22, 19) and the other one at (-578, 19), which keeps their distance and leaves one object in view.

Centring a raster always leaves some of it on the canvas, even when the raster is the larger of the two. Half the difference of the sizes, truncated, becomes the left edge. A 4-column raster on a 1-column canvas starts at -1 and still covers column 0. A canvas with no area has nothing to centre on, so the positions are left alone there.

The arithmetic needs some care, because clipboard positions can be any 32-bit value and a position plus a width can exceed that range. `CutToCanvas` already solves this for Copy Merged with 64-bit edges, but the four edges are loose local variables. I would rather turn them into a small rectangle type with 64-bit edges that both jobs use than write the same `std::max` and `std::min` lines a second time. `RECT` is no substitute, since its edges are `LONG`.

`CutToCanvas` then receives the canvas as that type instead of a width and a height, and Copy Merged builds it once from `img`. The crop amounts must come out identical. For the example in its comment, a 100 x 50 image at (-20, 10) on a 64 x 48 canvas, the overlap is still 0, 10, 64, 48, and the crops are still 20 from the left, none from the top, 16 from the right and 12 from the bottom. The check for a 32-bit raster stays in front, and `pos` still moves to (0, 10).

One extreme case remains in the spread-out branch. Two items near opposite ends of the 32-bit range can need an offset that carries the lower one past the end of `LONG`. I clamp the new coordinates to the range of `LONG`, so the conversion back is well defined. The arrangement gives way only at those absurd distances, and the topmost item is still centred correctly.

Undo needs nothing new. The positions are settled on the clipboard items before `CObjListUndo` is created and before any object exists, so the objects enter the list at their final place. The shadow needs no separate step either: `shadowPosX` and `shadowPosY` are relative to the object's position, so it follows the raster. The main window calls `CmdPaste` with the same two arguments as before, and the return value keeps its meaning.

A test should paste one image far outside a 64 x 48 canvas and expect (22, 19), then the pair above and expect (12, 16) and (42, 21). It should cover the wide pair, where the top object is centred and the other keeps its distance. Equally important are the cases that must not move: an object overlapping the canvas by a single column, a mixed paste with one item on the canvas and one off it, and an off-canvas raster whose shadow reaches the canvas. An object whose left edge is at column 64 touches nothing and should move, which pins down the exclusive right edge.

For Copy Merged, a piece that hangs over the left, right and bottom edges should still give the same pixels and position, because its clipping now goes through the shared rectangle. Undoing a relocated paste and redoing it should bring the object back at the centred position and not at the one on the clipboard. I expect that to hold because the undo action keeps references to the objects themselves, but it still has to be checked.

@@ -4,7 +4,8 @@
  * when the selection covers the object, and otherwise cuts out the region's pixels. Copy Merged
  * clips each shadow and raster to the canvas and the selection, then folds them bottom to top into
  * one image. Paste inserts new objects above the highest selected one, inside a CObjListUndo
- * captured before the list changes.
+ * captured before the list changes. Pasted objects keep the positions they were copied with,
+ * unless all of them would lie outside the canvas: then they are moved onto it together.
  */
 #include "edit/commands/CmdClipboard.h"
 
@@ -18,26 +19,50 @@
 #include "raster/RegionOps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace zepho {
 
 namespace {
+// A rectangle in canvas pixels, right and bottom exclusive. The edges are 64-bit so that a
+// position plus a size cannot overflow.
+struct CanvasBox {
+    std::int64_t l = 0, t = 0, r = 0, b = 0;
+
+    std::int64_t Width() const { return r - l; }
+    std::int64_t Height() const { return b - t; }
+    bool IsEmpty() const { return r <= l || b <= t; }
+};
+
+CanvasBox CanvasOf(const CDocImage& img) {
+    return {0, 0, img.width, img.height};
+}
+
+// Where an image lies with its top-left at pos; empty for no image.
+CanvasBox BoxAt(const PackedDib& img, POINT pos) {
+    return {pos.x, pos.y, std::int64_t{pos.x} + img.Width(), std::int64_t{pos.y} + img.Height()};
+}
+
+// The part two boxes have in common; IsEmpty() when they do not touch.
+CanvasBox Overlap(const CanvasBox& a, const CanvasBox& b) {
+    return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
 // The part of an image that lies on the canvas; empty when none does.
-PackedDib CutToCanvas(const PackedDib& img, POINT& pos, int canvasW, int canvasH) {
-    // Only 32-bit rasters are cut. The bounds use 64-bit math so that pos plus size cannot
-    // overflow. A 100 x 50 image at (-20, 10) on a 64 x 48 canvas gives l 0, t 10, r 64, b 48, so
-    // it crops 20 from the left, 16 from the right and 12 from the bottom.
+PackedDib CutToCanvas(const PackedDib& img, POINT& pos, const CanvasBox& canvas) {
+    // Only 32-bit rasters are cut. A 100 x 50 image at (-20, 10) on a 64 x 48 canvas gives a part
+    // with l 0, t 10, r 64, b 48, so it crops 20 from the left, 16 from the right and 12 from the
+    // bottom.
     if (!img.Is32()) return {};
-    const std::int64_t l = std::max<std::int64_t>(pos.x, 0), t = std::max<std::int64_t>(pos.y, 0);
-    const std::int64_t r = std::min<std::int64_t>(std::int64_t{pos.x} + img.Width(), canvasW);
-    const std::int64_t b = std::min<std::int64_t>(std::int64_t{pos.y} + img.Height(), canvasH);
-    if (r <= l || b <= t) return {};
-    PackedDib out =
-        CropDIB(img, static_cast<int>(l - pos.x), static_cast<int>(t - pos.y),
-                static_cast<int>(pos.x + img.Width() - r), static_cast<int>(pos.y + img.Height() - b));
+    const CanvasBox whole = BoxAt(img, pos);
+    const CanvasBox part = Overlap(whole, canvas);
+    if (part.IsEmpty()) return {};
+    PackedDib out = CropDIB(img, static_cast<int>(part.l - whole.l), static_cast<int>(part.t - whole.t),
+                            static_cast<int>(whole.r - part.r), static_cast<int>(whole.b - part.b));
     // pos is in and out: it moves to where the cut piece begins, (0, 10) in the example above.
-    pos = POINT{static_cast<LONG>(l), static_cast<LONG>(t)};
+    pos = POINT{static_cast<LONG>(part.l), static_cast<LONG>(part.t)};
     return out;
 }
 
@@ -110,6 +135,57 @@
     return true;
 }
 
+// The smallest box holding both; an empty box does not count.
+CanvasBox Hull(const CanvasBox& a, const CanvasBox& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+}
+
+// Where the item's raster lies when it is pasted at its own position.
+CanvasBox RasterBox(const CClipItem& item) {
+    return BoxAt(item.content->raster, item.position);
+}
+
+// The same for its shadow raster; empty when the shadow is off.
+CanvasBox ShadowBox(const CClipItem& item) {
+    const CObjContent& c = *item.content;
+    // The shadow is placed relative to the object, so the item's position is added in 64 bits.
+    const CanvasBox box = BoxAt(c.shadowRaster, POINT{c.shadowPosX, c.shadowPosY});
+    return {box.l + item.position.x, box.t + item.position.y, box.r + item.position.x,
+            box.b + item.position.y};
+}
+
+// A coordinate moved by an offset, kept within what a POINT can hold.
+LONG MovedBy(LONG v, std::int64_t offset) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v + offset, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// Moves the items onto the canvas when none of them would touch it, all by the same offset so
+// that they keep their arrangement. Items of which any part already lies on the canvas stay where
+// they are.
+void PlaceOnCanvas(std::vector<CClipItem>& items, const CanvasBox& canvas) {
+    if (canvas.IsEmpty()) return;
+    CanvasBox all;
+    for (const CClipItem& item : items) {
+        const CanvasBox raster = RasterBox(item);
+        const CanvasBox shadow = ShadowBox(item);
+        // Tested one by one: the hull of the two can touch the canvas when neither does.
+        if (!Overlap(raster, canvas).IsEmpty() || !Overlap(shadow, canvas).IsEmpty()) return;
+        all = Hull(Hull(all, raster), shadow);
+    }
+    // Centring a group larger than the canvas could show just a gap between its objects, so the
+    // topmost object's raster is centred then, and the others follow it.
+    const bool fits = all.Width() <= canvas.Width() && all.Height() <= canvas.Height();
+    const CanvasBox target = fits ? all : RasterBox(items.back());
+    // A 20 x 10 image at (300, 200) on a 64 x 48 canvas moves by (-278, -181) to (22, 19).
+    const std::int64_t dx = canvas.l + (canvas.Width() - target.Width()) / 2 - target.l;
+    const std::int64_t dy = canvas.t + (canvas.Height() - target.Height()) / 2 - target.t;
+    for (CClipItem& item : items)
+        item.position = POINT{MovedBy(item.position.x, dx), MovedBy(item.position.y, dy)};
+}
+
 } // namespace
 
 bool CopySelectedObjects(COrvaneDoc& doc, IClipboard& clipboard, const Region* selection) {
@@ -132,6 +208,7 @@
 
 bool CmdCopyMerged(COrvaneDoc& doc, IClipboard& clipboard, IUiHost& ui, const COrvaneView* view) {
     const CDocImage& img = doc.Image();
+    const CanvasBox canvas = CanvasOf(img);
     PackedDib merged;
     POINT mergedPos{};
     int mergedTransparency = 0;
@@ -139,7 +216,7 @@
     // Each piece is clipped to the canvas, then to the selection, then merged onto what came
     // before; a piece that leaves nothing is dropped.
     auto add = [&](const PackedDib& piece, POINT pos, int transparency) {
-        PackedDib cut = CutToCanvas(piece, pos, img.width, img.height);
+        PackedDib cut = CutToCanvas(piece, pos, canvas);
         if (cut && selection) {
             POINT at{};
             cut = CopyRegionPixels(cut, pos, *selection, at);
@@ -192,6 +269,9 @@
     std::vector<CClipItem> items =
         PasteFromClipboard(clipboard, [&doc](int kind) { return doc.NextObjectName(kind); });
     if (items.empty()) return false;
+    // The positions come from the document the items were copied in, whose canvas may have been
+    // larger; they are settled here, before any object is made from them.
+    PlaceOnCanvas(items, CanvasOf(doc.Image()));
     CDrawObjList& list = doc.Image().objects;
     auto action = std::make_unique<CObjListUndo>(CObjListUndo::Paste);
     // The list is captured before any change so the undo can restore it whole.
@@ -209,6 +289,7 @@
     doc.Image().DeselectAll();
     for (CClipItem& item : items) {
         Ref<CDrawObj> obj = MakeRef<CDrawObj>(item.content);
+        // A shadow needs no move of its own: its place is relative to the object's.
         obj->x = item.position.x;
         obj->y = item.position.y;
         obj->transparency = static_cast<std::uint8_t>(item.transparency);
